A port's device is opened non-blocking, so output that arrives faster than the device drains is cut short. A long sysex message can stop partway, and the rest is dropped even though the device would have had room a moment later. Writing should ride out such a stall: wait briefly for room, then carry on with the remaining bytes, both in normal and in slowdown mode. The wait at each stall must be bounded, so a device that has stopped for good cannot hang the caller. In that case the result should be what it is today.

The descriptor is non-blocking, and write makes a single ::write call with the whole message. When the device's buffer has less room than the message needs, that call takes what fits and returns a short count. When there is no room at all, it returns -1 with EAGAIN. Either way the function counts and parses what went out and returns, so the remainder is lost unless the caller sends it again.

Callers are not set up to do that. Port::midimsg compares the result with the full length and returns 1 on any difference, which tells its caller that something failed but not how many bytes went out. For MIDI, a truncated message is worse than a late one: a sysex without its end byte leaves the receiver in the middle of a message. do_slow_write has the same weakness, because its loop breaks at the first byte that ::write does not accept.

Since the cause is a full buffer that empties by itself, the remedy is to wait until the descriptor is writable and continue from the first unsent byte. poll with POLLOUT does exactly that without burning CPU. Putting the descriptor into blocking mode would be shorter, but then a stopped device could hang the program, and reads on the same descriptor would block too. Queuing the leftover bytes for later would need state in the class and some event to flush it, which is far more than this problem calls for.

The wait needs a limit, and I prefer 100 ms per stall to a limit on the whole message. A MIDI cable carries about three bytes per millisecond, so a large dump legitimately takes longer than any short total, and progress is the better sign that the device is alive. After a wait I allow one more ::write; if that also returns EAGAIN, the function gives up instead of polling again. Any bytes that do go out make a new wait possible. This also rules out a busy loop on a driver that reports itself writable but refuses the data.

Take a 6-byte sysex and a device with room for 4 bytes. At present ::write returns 4, bytes_written grows by 4, the output parser gets 4 bytes and midimsg returns 1. With the wait, the first call still takes 4, the second returns -1 with EAGAIN, poll reports room, and the third takes the last 2. The result is 6, the parser gets all 6 bytes in one parse call, and midimsg returns 0. If nothing drains, the second call is followed by a wait of 100 ms and the result is 4, as now.

The failure results should stay recognisable. If nothing went out, the caller still gets ::write's -1, and a wait that runs out or is interrupted by a signal sets errno to EAGAIN, because poll may leave EINTR there. If some bytes went out before a later error, the count is returned, since those bytes really were sent and must reach bytes_written and the parser. A zero-length write still makes its one ::write call, so a bad descriptor is still reported. Errors other than EAGAIN end the attempt without any wait.

Slowdown mode can use the same helper with a length of 1, so its loop and its count of sent bytes keep their meaning. The cost in both modes is that write can now hold its caller for a while: up to 100 ms on a dead device, and longer in total on a slow one that keeps accepting data. That deserves a comment at the call, and the description at the top of the source, which speaks of plain read and write calls, has to mention the wait.

A FIFO port makes this easy to test, since FIFO_MidiPort is built on this class. One test should fill the FIFO, start a thread that drains it shortly afterwards, and check that a message then goes out whole and that get_bytes_written agrees. Another should leave the FIFO full and check for -1 with EAGAIN after a bounded delay. A third should repeat the draining case after set_slowdown.

@@ -1,7 +1,8 @@
 /*
  * Opens the request's device as a non-blocking, close-on-exec descriptor and turns an open failure
- * into a request status. It then moves bytes with plain read and write calls, handing each block
- * that actually moved to the input or output parser. The directory and file-name pattern of the
+ * into a request status. It then moves bytes with read and write calls, waiting a short while when
+ * the device has no room for more output, and hands each block that actually moved to the input or
+ * output parser. The directory and file-name pattern of the
  * first port that opens are kept in two process-wide strings for list_devices.
  */
 #include <midi++/fd_midiport.h>
@@ -11,6 +12,7 @@
 #include <kvo/transmitter.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,50 @@
 namespace MIDI {
 
 using Kvo::error;
+
+namespace {
+
+// The longest wait, at each stall, for a full device to take more output. A MIDI cable carries
+// about three bytes per millisecond, so a device that is still sending moves many in this time.
+const int room_wait_ms = 100;
+
+// True once fd is worth another write; false, with errno set to EAGAIN, when the wait runs out or
+// a signal cuts it short.
+bool wait_for_room(int fd) {
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    pfd.revents = 0;
+    if (::poll(&pfd, 1, room_wait_ms) > 0) {
+        return true;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+// Writes len bytes, waiting for room whenever the device is full. Gives up when a wait brings no
+// progress or on any other failure. Returns how many bytes went out, or the result of ::write
+// when none did.
+ssize_t write_with_wait(int fd, const byte* msg, size_t len) {
+    size_t done = 0;
+    bool waited = false;
+    for (;;) {
+        const ssize_t n = ::write(fd, msg + done, len - done);
+        if (n > 0) {
+            done += size_t(n);
+            waited = false;
+            if (done == len) {
+                return ssize_t(done);
+            }
+        } else if (n < 0 && errno == EAGAIN && !waited && wait_for_room(fd)) {
+            waited = true;
+        } else {
+            return done > 0 ? ssize_t(done) : n;
+        }
+    }
+}
+
+} // namespace
 
 // Both stay null until a port opens successfully, and are never replaced after that.
 std::string* FD_MidiPort::midi_dirpath = nullptr;
@@ -105,7 +151,8 @@
     }
     // A negative result is passed back as it is, and only the bytes really written reach the
     // counter and the output parser.
-    const ssize_t n = ::write(_fd, msg, len);
+    // A full device can hold the caller here while it makes room.
+    const ssize_t n = write_with_wait(_fd, msg, len);
     if (n > 0) {
         bytes_written += (unsigned int)n;
         parse(output_parser, msg, (unsigned long)n);
@@ -118,7 +165,7 @@
 int FD_MidiPort::do_slow_write(byte* msg, unsigned int len) {
     unsigned int i = 0;
     for (; i < len; i++) {
-        if (::write(_fd, &msg[i], 1) != 1) {
+        if (write_with_wait(_fd, &msg[i], 1) != 1) {
             break;
         }
         bytes_written++;
